In the valve event code, several rules are written out twice. Each of the two searches over the valve travel table states its stopping condition in the loop and again in the test for a search that ran to entry 360. The row text likewise spells out lead, port and cut-off once for the front stroke and again for the back stroke. If one copy is changed and the other is missed, the status or the columns go wrong without any error. Please restructure this so that each rule stands once, with every figure, status, index and row text exactly as today.

stroke_events makes two walks along v with a single index i. The first advances while std::fabs(v[i]) is greater than std::fabs(v[i - 1]), and the second advances while std::fabs(v[i]) is greater than lap. Both loops also stop at last_entry, so after each loop the code has to find out why it stopped. It does that by writing the loop's comparison a second time and setting EventStatus::not_reached when the comparison still holds.

That repetition is the weak point. The loop and the later test must always agree, but nothing ties them together. If someone changes how the closing is recognised in the while and overlooks the if below it, the function can report a found cut-off for a walk that simply ran out of entries, or not_reached for one that succeeded. The index adds to the difficulty, because i is first the entry after the peak and then the closing entry, and the reader has to track which one is meant.

I want the walk itself to be one small function that takes a starting entry and a condition, and returns both the entry it stopped at and whether the condition is met there. Search holds those two values and search_from does the walking. Each condition is then written once, as a lambda at the call, and the status follows from met. A template parameter for the condition is enough here; std::function would only add an indirect call and another header.

A lighter alternative is to test whether i equals last_entry after the loop. That is wrong, because a condition can be met exactly at entry 360. If |v[359]| is above lap and |v[360]| is at or below it, the valve does close, and the present code rightly goes on to interpolate. search_from therefore evaluates the condition at the entry it stopped on, whichever entry that is, and the walk still reads nothing beyond 360.

The conditions need care with NaN. The present loops continue on "greater than", so a NaN entry ends the walk and the later test does not mark it as not_reached. Turning the comparison into "less than or equal" would look equivalent, but it would make the walk step over a NaN. I keep the negated form, !(travel(i) > lap), and say why in a comment. A NaN in the table then still ends the search with met true, and the cut-off still becomes NaN through the interpolation.

A front stroke shows the ordinary case. Take lap 1, os 10, travels 1.2, 1.5, 1.8, 1.6, 0.8 from entry 0, and piston positions -9 at entry 3 and -8.6 at entry 4. Today the lead is 0.2, the first loop stops at 3, so peak_index is 2 and the port is 0.8, and the second loop stops at 4. The cut-off position is -9 + 0.6 * 0.4 / 0.8, which is -8.7, or 6.5 percent of the stroke. With search_from the first walk returns entry 3 and the second returns entry 4, both met, and the arithmetic gives the same -8.7 and 6.5.

The other case is a travel that keeps growing up to entry 360 and ends above lap. Today i reaches 360, peak_index becomes 359, and both port and cutoff are marked not_reached with closing_index 360. In the new form the first walk returns 360 with met false, and the second starts at 360 and returns the same pair, so the indices and both statuses are unchanged. The port value is still |v[359]| less lap.

Subtracting lap from the absolute travel also occurs three times, for the lead, the port and the interpolation, so a local opening lambda takes that over. The order of operations in the expression for c stays as it is. I keep the comparison against lap on the travel itself instead of testing opening against zero, so an infinite travel compared with an infinite lap causes no new question. In events_row, the front and back blocks are the same three append_field calls with the same formats, so append_stroke writes them once and is called for each stroke. The column for maxdie stays where it is.

The report builder passes its tables, d.ab and d.lap to valve_events, and that call needs no change because the signature and results stay the same. The tests should pin down a closing met exactly at entry 360, a travel that never stops growing, a NaN entry after the peak, and a complete row in which front and back figures differ, so that swapped strokes would show.

@@ -11,23 +11,40 @@
 
 constexpr int last_entry = 360;
 
+// Where a walk along the tables stopped, and whether its condition is met at that entry.
+struct Search {
+  int index;
+  bool met;
+};
+
+// The first entry from i on that meets the condition, or last_entry when none before it does.
+template <typename Condition>
+Search search_from(int i, Condition met) {
+  while (i < last_entry && !met(i)) ++i;
+  return {i, met(i)};
+}
+
 // Lead at dead centre s; the greatest opening where |v| first stops growing; cut-off where
 // |v| has fallen to the lap, interpolated in piston position between the two entries that
 // bracket it: c = p[i-1] + (|v[i-1]| - lap) (p[i] - p[i-1]) / |v[i-1] - v[i]|.
 StrokeValveEvents stroke_events(const double* p, const double* v, int s, double os, double lap,
                                 bool back_stroke) {
   StrokeValveEvents e;
-  e.lead.value = std::fabs(v[s]) - lap;
+  const auto travel = [v](int i) { return std::fabs(v[i]); };
+  const auto opening = [&](int i) { return travel(i) - lap; };
+  e.lead.value = opening(s);
 
-  int i = s + 1;
-  while (i < last_entry && std::fabs(v[i]) > std::fabs(v[i - 1])) ++i;
-  e.peak_index = i - 1;
-  e.port.value = std::fabs(v[i - 1]) - lap;
-  if (std::fabs(v[i]) > std::fabs(v[i - 1])) e.port.status = EventStatus::not_reached;
+  // Both conditions are a negated "greater than", so that a NaN entry ends the search.
+  const Search past_peak =
+      search_from(s + 1, [&](int i) { return !(travel(i) > travel(i - 1)); });
+  e.peak_index = past_peak.index - 1;
+  e.port.value = opening(e.peak_index);
+  if (!past_peak.met) e.port.status = EventStatus::not_reached;
 
-  while (i < last_entry && std::fabs(v[i]) > lap) ++i;
+  const Search closing = search_from(past_peak.index, [&](int i) { return !(travel(i) > lap); });
+  const int i = closing.index;
   e.closing_index = i;
-  if (std::fabs(v[i]) > lap) {
+  if (!closing.met) {
     e.cutoff.status = EventStatus::not_reached;
     return e;
   }
@@ -36,7 +53,7 @@
     e.cutoff.status = EventStatus::zero_divisor;
     return e;
   }
-  double c = p[i - 1] + (std::fabs(v[i - 1]) - lap) * (p[i] - p[i - 1]) / fall;
+  double c = p[i - 1] + opening(i - 1) * (p[i] - p[i - 1]) / fall;
   e.closing_position = c;
   double travelled = (os + c) / os / 2 * 100;
   e.cutoff.value = back_stroke ? 100 - travelled : travelled;
@@ -61,6 +78,13 @@
   row += field;
 }
 
+// The three columns of one stroke: lead, port, cut-off.
+void append_stroke(std::string& row, const StrokeValveEvents& stroke) {
+  append_field(row, stroke.lead, "%9.3f");
+  append_field(row, stroke.port, "%9.3f");
+  append_field(row, stroke.cutoff, "%9.1f");
+}
+
 }  // namespace
 
 ValveEvents valve_events(const double* pistrav, const double* valtrav, double os, double lap) {
@@ -70,12 +94,8 @@
 
 std::string events_row(const ValveEvents& events, double maxdie) {
   std::string row = "     ";
-  append_field(row, events.front.lead, "%9.3f");
-  append_field(row, events.front.port, "%9.3f");
-  append_field(row, events.front.cutoff, "%9.1f");
-  append_field(row, events.back.lead, "%9.3f");
-  append_field(row, events.back.port, "%9.3f");
-  append_field(row, events.back.cutoff, "%9.1f");
+  append_stroke(row, events.front);
+  append_stroke(row, events.back);
   append_field(row, EventFigure{maxdie}, "%9.3f");
   return row;
 }
